The file trailer of a CNAB 240 remittance should state how many records that file holds. Today the number written there is the running total of records, which starts from whatever count the caller hands in. If that total already holds records from earlier writing, the trailer claims more records than the file contains, and the bank can refuse the file over the mismatch. The trailer must give the count of its own file, itself included, whatever the totals held before. The running totals themselves must keep adding up exactly as they do now.

The file trailer is built from `TrailerArquivo{a, qtdeLotes, c.QtdeLancamentosGerados}`. The third value is meant to be every record of the file, the trailer included. However, `c` is the caller's `ContagemLotes`, passed by reference, and `escreveLotes` increments it without ever noting where it started. The same integer therefore serves as a running total and as a statement about one file, and the two agree only when the total starts at zero.

The present comment above that write admits as much: its example of 8 records begins with the words "From zero". Nothing in the writer enforces that start. The struct holds the password dialog's totals and the library's detail counter, and such totals can outlive a single file. The run may well clear them before it writes, and that still has to be checked, but the correctness of a bank record should not rest on it.

Take one batch of two items with two segments each, and totals that start at zero. The present lines count 1 for the file header, 1 for the batch header, 4 for the segments, 1 for the batch trailer and 1 for the file trailer. The trailer states 8, which is right. With the new lines the file's own count goes through the same steps and also reaches 8, so a file written from fresh totals comes out the same.

Now take the same batch with `QtdeLancamentosGerados` already at 8, as a first such file leaves it. The present lines go on to 16 and write 16 into the trailer of a file that holds 8 records. The new lines write 8 there, while `QtdeLancamentosGerados` still ends at 16. Likewise, `QtdeRegistrosGerados` goes from 4 to 8 and `QtdeDetalhesGerados` from 4 to 8, as before. The trailer's number is the only one that differs.

The batch trailer does not have this fault. Its number comes from `registrosLote`, which belongs to the batch and not to the caller. The file simply lacks a counter of the same kind, and that is what I want to give it.

The smallest remedy would be to remember `c.QtdeLancamentosGerados` on entry and subtract it at the end. That gives the right number, but the file's count would remain something derived from a total that belongs to somebody else. Another way is to require callers to pass zeroed counts and add them up afterwards. That moves the duty to each caller, and one that forgets it gets a wrong trailer without any warning. I prefer that `escreveLotes` keeps the promise by itself.

A separate counter brings a risk of its own: if each place has to increment it by hand beside the totals, one of them will sooner or later be missed. The file header, batch header, batch trailer and file trailer each increment two totals today, and a detail segment increments one of those and one other. I therefore put the file's count and the reference to the totals into one small struct, `ContagemArquivo`, with `controle()` for headers and trailers and `detalhe()` for segments. Each record is then one call, which moves the file's count and the right pair of totals together.

`escreveItem` needs some care, because its counting is split. Each further segment increments the counts before it is written, and the first segment is accounted for after the loop. The sum is right, but a third counter would have to be repeated in both places. Counting each segment directly after its `escreve` call gives n for an item with n segments and leaves a single place to maintain. What remains before the write is the record number, which still advances only between two segments and only when `numeroPorItem` is off.

If a segment writer throws, the totals must still be what they are today. With the present lines, a failure in the second segment leaves one detail counted, because the increment made just before that write stands for the first segment. With the new lines, the first segment is counted once it is written and the second never is, so the result is again one. A failure in the first segment leaves no detail counted in either form. An item whose segments are all skipped still returns false, adds to no count and gives its number back in the caller.

The file trailer is still counted before it is written, since its number has to include the trailer itself. I keep that order so that the totals after a failing trailer writer do not change either. The value sums stay outside the new struct: `ValorTotalGerado` is an amount and does not appear in the trailer built here, so it goes on being added straight to the caller's `c`.

The signatures other code depends on do not change. `escreveLotes` still takes a `ContagemLotes&`, and the generators that hand their records to `escritaEmLotes` need no adjustment. `escreveItem` takes the new struct instead of the totals, but it sits in the anonymous namespace and its one call is adapted with it. A caller that passes fresh counts gets the same bytes as before, and one that passes counts already in use sees a different number in the file trailer.

A test should write the two-item batch with a `ContagemLotes` whose fields are already non-zero, for example 4 control records, 8 records and 4 details. It should expect 8 in `TrailerArquivo::registros` and 8, 16 and 8 in the totals afterwards. A second case should leave out one segment through `escrito`, so that the file's count is shown to follow the records written and not the size of the segment table. A third, with `numeroPorItem` on, should check that the segments of an item share a number while each of them is still counted.

@@ -65,35 +65,49 @@
     bool primeiroItem_ = false;
 };
 
+// Counts the records of one file as they are written. The caller's totals go on from what they
+// hold; the file's own count starts at zero, because the file trailer states the records of its
+// file and not those of earlier ones.
+struct ContagemArquivo {
+    ContagemLotes& totais;
+    int registros = 0; // every record of this file so far
+
+    // A header or trailer, of the file or of a batch.
+    void controle()
+    {
+        ++registros;
+        ++totais.QtdeRegistrosGerados;
+        ++totais.QtdeLancamentosGerados;
+    }
+
+    // One detail segment.
+    void detalhe()
+    {
+        ++registros;
+        ++totais.QtdeDetalhesGerados;
+        ++totais.QtdeLancamentosGerados;
+    }
+};
+
 // One item's segments; false when the batch's records write none for it.
 bool escreveItem(QByteArray& out, std::span<const Segmento> segmentos, const Detalhe& base, bool numeroPorItem,
-                 int& registro, int& registrosLote, ContagemLotes& c)
+                 int& registro, int& registrosLote, ContagemArquivo& contagem)
 {
     bool algum = false;
     for (const Segmento& s : segmentos) {
         // A segment that does not apply to the item takes no record number and enters no count.
         if (s.escrito && !s.escrito(base.item))
             continue;
-        if (algum) {
-            // Between two segments of one item.
-            ++c.QtdeDetalhesGerados;
-            // The first segment is counted after the loop and each further one here, so an item
-            // with n segments adds n to the counts. Starting at registro 5, segments A and B carry
-            // 5 and 6 and the caller goes on from 6; with numeroPorItem both carry 5 and registro
-            // stays there.
-            ++registrosLote;
-            ++c.QtdeLancamentosGerados;
-            if (!numeroPorItem)
-                ++registro;
-        }
+        // Between two segments of one item. Starting at registro 5, segments A and B carry 5 and 6
+        // and the caller goes on from 6; with numeroPorItem both carry 5 and registro stays there.
+        if (algum && !numeroPorItem)
+            ++registro;
         // Built anew for each segment, as registro may have moved on since base was made.
         s.escreve(out, Detalhe{base.arquivo, base.lote, base.item, registro});
+        // Counted once written: a segment whose writer fails enters no count.
+        contagem.detalhe();
+        ++registrosLote;
         algum = true;
-    }
-    if (algum) {
-        ++c.QtdeDetalhesGerados;
-        ++registrosLote;
-        ++c.QtdeLancamentosGerados;
     }
     return algum;
 }
@@ -103,6 +117,7 @@
 void escreveLotes(FonteLotes& fonte, const RegistrosLotes& r, const ArquivoEmEscrita& a, QByteArray& linhas,
                   const std::function<void()>& descarrega, ContagemLotes& c)
 {
+    ContagemArquivo contagem{c};
     bool cabecalhoArquivo = false;
     QString qtdeLotes;
     ItemRemessa item;
@@ -115,8 +130,7 @@
         qtdeLotes = lote.QTDE_LOTES;
         if (!cabecalhoArquivo) {
             r.cabecalhoArquivo(linhas, a);
-            ++c.QtdeRegistrosGerados;
-            ++c.QtdeLancamentosGerados;
+            contagem.controle();
             cabecalhoArquivo = true;
         }
         // Starts at 1 so that the trailer can state a count that includes itself. Two items with
@@ -128,8 +142,7 @@
         bool haItem = r.cabecalhoDoPrimeiroItem && fonte.proximoItem(item);
         r.cabecalhoLote(linhas, CabecalhoLote{a, lote, haItem ? &item : nullptr, haUltimo ? &ultimo : nullptr});
         ++registrosLote;
-        ++c.QtdeRegistrosGerados;
-        ++c.QtdeLancamentosGerados;
+        contagem.controle();
 
         const std::span<const Segmento> segmentos = r.segmentos(lote);
         int registro = 0;
@@ -143,7 +156,7 @@
             // Keeps the number of the item's first segment, even after escreveItem has advanced
             // registro; valorNoLote sees that number.
             const Detalhe detalhe{a, lote, item, registro};
-            if (!escreveItem(linhas, segmentos, detalhe, r.numeroPorItem, registro, registrosLote, c)) {
+            if (!escreveItem(linhas, segmentos, detalhe, r.numeroPorItem, registro, registrosLote, contagem)) {
                 // No segment was written, so the number goes back to the next item and the item's
                 // value stays out of the totals.
                 --registro;
@@ -171,14 +184,13 @@
             haUltimo = true;
         }
         r.trailerLote(linhas, TrailerLote{a, lote, registrosLote, totalLote, somasLote.somas});
-        ++c.QtdeLancamentosGerados;
-        ++c.QtdeRegistrosGerados;
+        contagem.controle();
     }
     // Counted before the write because the file trailer carries the record count, itself included.
-    // From zero, one batch of two items with two segments each gives 1 + 1 + 4 + 1 + 1 = 8.
-    ++c.QtdeLancamentosGerados;
-    ++c.QtdeRegistrosGerados;
-    r.trailerArquivo(linhas, TrailerArquivo{a, qtdeLotes, c.QtdeLancamentosGerados});
+    // One batch of two items with two segments each gives 1 + 1 + 4 + 1 + 1 = 8, whatever the
+    // caller's totals held before.
+    contagem.controle();
+    r.trailerArquivo(linhas, TrailerArquivo{a, qtdeLotes, contagem.registros});
 }
 
 std::function<void(EscritaRemessa&)> escritaEmLotes(const RegistrosLotes& registros)
